The registration test client calls the created object only by fixed DISPIDs and through its method table, so a broken name lookup would pass unnoticed. Script hosts find members by name. The client should also check that names resolve, in any letter case, and that an unknown name is refused.

The client creates the object through the registry and then calls it with DISPIDs written into the code, such as `Invoke(5, ...)` for `GetConfiguredDevice`. This proves that the members answer under those numbers, but not that a host starting from a name reaches the same numbers. A scripting host calls `GetIDsOfNames` first and passes the result to `Invoke`, so a misspelled or misnumbered name would break it while this process still exits with 0.

I ask the object directly through `GetIDsOfNames` and compare the DISPID with the number the client already uses. `invokeByName` would also do the lookup, but a failure there would not say whether the lookup or the call went wrong. The `IDispatch` contract says that names are matched without regard to case and that a name the object lacks gives `DISP_E_UNKNOWNNAME` together with `DISPID_UNKNOWN`, so both statements can be checked. The member names are those of the `IPINPad10` methods; the class's table probably spells them the same way, apart from case at most.

With the input `GetResultMessage` the lookup must give 12, and with `getconfigureddevice`, written in lower case on purpose, it must give 5. Today neither name is looked up, so a wrong answer to either goes unseen. With the check, an answer of 6 for the second name ends the process with exit code 11 and a line that carries the HRESULT and the DISPID. For `NoSuchMember` the variable starts at 0, so a lookup that returns the right failure but leaves the output untouched is caught too, with exit code 12.

The exit code is the number of the failed step, so I give the new checks the numbers 11 and 12, although they run before the `GetConfiguredDevice` call. Renumbering the existing steps would change what their exit codes mean for no gain. The opening comment lists what the process checks, so it has to mention the lookup of member names as well.

@@ -1,7 +1,7 @@
 // A second process for the registration tests: creates "Keystrel.PINPad" by its ProgID through
-// the registry of the prefix in $KEL_PREFIX, calls it late-bound by DISPID and through its method
-// table, checks the interfaces it answers and that the library can be unloaded only once the
-// object is gone. Links our COM runtime only, none of the library's code.
+// the registry of the prefix in $KEL_PREFIX, looks up member names, calls it late-bound by DISPID
+// and through its method table, checks the interfaces it answers and that the library can be
+// unloaded only once the object is gone. Links our COM runtime only, none of the library's code.
 //
 //   keystrel_com_client <expected DeviceType> <library path as registered>
 //
@@ -65,6 +65,24 @@
                     "GetResultMessage(" + std::to_string(m.code) + ") gave " + message.debugText());
     }
 
+    // Script hosts start from a name, in any letter case. Steps 11 and 12 run here but are
+    // numbered last, so that the other steps keep their exit codes.
+    struct {
+      const char* name;
+      DISPID id;
+    } members[] = {{"GetResultMessage", 12}, {"getconfigureddevice", 5}};
+    for (const auto& m : members) {
+      DISPID id = DISPID_UNKNOWN;
+      HRESULT hr = pad->GetIDsOfNames(m.name, &id);
+      if (FAILED(hr) || id != m.id)
+        return fail(11, std::string("GetIDsOfNames(") + m.name + ") gave " + hresultHex(hr) +
+                            " and " + std::to_string(id));
+    }
+    DISPID noId = 0;
+    if (HRESULT hr = pad->GetIDsOfNames("NoSuchMember", &noId);
+        hr != DISP_E_UNKNOWNNAME || noId != DISPID_UNKNOWN)
+      return fail(12, "an unknown name gave " + hresultHex(hr) + " and " + std::to_string(noId));
+
     Variant device, result;
     Variant args[] = {Variant::byRef(&device)};
     if (HRESULT hr = pad->Invoke(5, DISPATCH_METHOD, args, &result, nullptr, nullptr);
